The FrameReader tests do not check that a frame can be read after clear has given up an incomplete one. That is what clear is for when a new request starts or the client goes away. Add coverage for a frame broken off at different points: clear should return its bytes, and the next frame should be read whole, with nothing reported as discarded.

The comment at the top of the test file says that bytes which may still begin a frame stay inside the reader, and that clear hands them back and empties it. It then lists what is covered: split and byte-by-byte reads, noise before frames, refused frames, the largest frame and endless noise. Reading on with a new frame after clear is not in that list. Yet FrameReader documents clear as the call for a new request starting or a client going away, and in both situations the next thing to arrive should be a fresh frame. An empty reader after clear is a good sign, but it does not show that the next append works.

I want a separate data-driven test rather than more rows in the existing append table. Those rows describe a sequence of chunks, and a clear between two chunks would need an extra column that nearly every row leaves at its default. A separate test needs a single column, the bytes that arrived before the break. Its body can then state the sequence directly: append the unfinished bytes, clear, append a good frame.

The useful cut points follow from the frame layout: after the start byte, inside the two-byte length, after the header, after the payload, and just before the stop byte. I take the unfinished bytes from a frame with payload "L" and send P_FRAME afterwards, so a payload built from the old bytes cannot pass for the new one. The reader's only member is its buffer, so once clear has emptied it, append should behave as it does on a new reader. The test should therefore pass with FrameReader as it is, although I still have to run it.

Take the row where only the stop byte is missing, 43 00 01 4c 0e. The first append must return no payload, clear must return exactly those five bytes, and appending P_FRAME must return one payload, "P". At present no test runs that sequence. Now suppose a faulty clear returned the right bytes for the row holding only 43 but left that byte in the buffer. If the reader then waited for the length it reads after the stray 43, the payload comparison would fail. If it skipped the stray byte instead, 43 would end up in dropped and the check on that buffer would fail. The test catches the fault either way, without fixing how the reader treats a stray start byte.

The same dropped buffer goes to both append calls and must stay empty throughout. Bytes returned by clear are given up by the caller, so they should not also be reported as discarded. A final isEmpty check confirms that the good frame leaves nothing behind. No warning is expected in any row, so the test needs no ignoreMessage call. The file comment has to mention the new test, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * next chunk and returns the payloads of the frames it completed, adding the bytes it threw away
  * to an optional buffer; bytes that may still begin a frame stay inside until more come, and clear
  * hands them back and empties the reader. The rows cover split and byte-by-byte reads, noise
- * before frames, refused frames dropped whole and the largest frame; a last test feeds endless
- * noise and checks that the reader never holds a frame's worth of it.
+ * before frames, refused frames dropped whole and the largest frame; another test clears away
+ * frames broken off at various points and checks that the next one is read whole; a last test
+ * feeds endless noise and checks that the reader never holds a frame's worth of it.
  */
 #include "comms/protocol/bootProtocol.h"
 #include "comms/protocol/frameReader.h"
@@ -114,6 +115,35 @@
         QVERIFY(reader.isEmpty());
     }
 
+    void clearMakesRoomForNextFrame_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+
+        // The frame with payload "L", broken off after each of its parts.
+        QTest::newRow("start byte only") << hex("43");
+        QTest::newRow("half the length") << hex("4300");
+        QTest::newRow("header only") << hex("430001");
+        QTest::newRow("checksum and stop byte missing") << hex("4300014c");
+        QTest::newRow("stop byte missing") << hex("4300014c0e");
+    }
+
+    // A frame that breaks off must not spoil the next one: after clear the reader takes a new
+    // frame as if the old bytes had never come.
+    void clearMakesRoomForNextFrame()
+    {
+        QFETCH(QByteArray, unfinished);
+
+        FrameReader reader;
+        QByteArray dropped;
+        QVERIFY(reader.append(unfinished, &dropped).isEmpty());
+        QCOMPARE(reader.clear().toHex(' '), unfinished.toHex(' '));
+
+        QCOMPARE(reader.append(P_FRAME, &dropped), QList<QByteArray>{"P"});
+        // What clear handed back is not reported as discarded as well.
+        QCOMPARE(dropped.toHex(' '), QByteArray());
+        QVERIFY(reader.isEmpty());
+    }
+
     // A line that streams bytes which never complete a frame costs at most one frame of
     // memory, however long it goes on.
     void bufferHoldsAtMostOneFrame()
